The tests for failed builds check too little of what they promise about OUT. The parameterized cases start with an earlier package folder but no earlier release, and they compare one file, so a failed build that damages a release or adds files inside the package goes unnoticed. The malformed extra-info, unreadable file and special file failures are checked only with an output folder that starts empty. We want all of these failures to be tested against an earlier package and release, with both required to survive unchanged, because a failed build must not cost someone their last good output.

The point of these tests is that a failed build leaves OUT exactly as it was. `FailsCleanlyNamingTheCause` prepares for that by writing `package/keep.txt`. After the failure it checks that the top level of OUT holds only `package` and that `keep.txt` still reads "an earlier build". That is a good start, but it watches one folder and one file.

A build produces two trees, `OUT/package` and `OUT/release`, and `SalvoPack::Build` promises that both stay as they were on bad input. With no release in place beforehand, the test can notice a new release appearing, but it cannot notice an old one being deleted or overwritten. That half of the promise is the gap I care about most.

The second gap is inside the package folder. Suppose a failing build writes `package/new.txt` next to the earlier file. Under the present lines `OutEntries()` still gives `{"package"}` and `keep.txt` still has its content, so the case passes. If I compare the whole tree instead, the result has three files where two are expected, and the case fails as it should.

The same happens with a lost release. If a user has an earlier `release` folder and a failing build removes it, no present case can show it, because none starts with such a folder. With `release/keep.txt` written beforehand, the same fault leaves `{"package"}` at the top level where `{"package", "release"}` is expected, and the test reports it.

The three standalone failures, namely malformed extra info, an unreadable file and a named pipe, end with `EXPECT_TRUE(OutEntries().empty())`. That is worth keeping, since it shows that a first build that fails produces nothing. It says nothing about a rebuild over existing output, though. The unreadable file is the most interesting of the three, because it can probably be noticed only when the packer reads the file, which may be after some work has already been done.

I want one place that sets up the earlier build and one that checks it, so I am adding a fixture, `PackOverEarlierBuild`, between `PackTest` and `PackErrors`. Its `SetUp` calls `PackTest::SetUp()` first, so the project copy is still made, and then writes the earlier files. `PackErrors` derives from it, which gives every parameterized case the same starting state without repeating the setup in the test body. Putting this into `PackTest` itself would be wrong, because the tests that expect an empty OUT depend on starting without one.

The expected files live in a single map, `earlier_`, which serves both for writing and for comparing. That way the setup and the check cannot drift apart. The shared helper `ReadTree` already returns a map from relative path to content, so one `EXPECT_EQ` covers missing, additional and altered files, and a mismatch prints both maps. The paths in `earlier_` use forward slashes, which matches the generic form that `ReadTree` produces.

`ReadTree` records regular files only, so an empty staging folder left in OUT would not appear in its result. For that reason `ExpectEarlierBuildKept` still checks `OutEntries()` as well, now against both folder names. An empty folder deeper inside one of the trees would still pass both comparisons, which I accept, because a leftover at the top level is the case the present test is written for. If OUT were gone altogether, `ReadTree` would throw, and GoogleTest reports that as a failure of the test.

For the standalone failures I am adding separate tests on the new fixture and leaving the present ones as they are. Converting them would lose the check for an empty OUT. Each new test spoils the project in the same way as its neighbour, expects the same fragment in the log, and then calls `ExpectEarlierBuildKept()`. The unreadable case needs the same skip for root, because permission bits do not stop root, and it restores the permissions right after the build so that no unreadable file remains behind.

These tests should pin down that the failure has the intended cause as well as that the output survives. Without the log check, a build that failed for some unrelated reason would satisfy the survival check and hide a mistake in the setup. In the parameterized test the checks on the returned error and on the single logged line stay ahead of the new call, so the existing strictness remains. The packer's documented behaviour already covers all of this, so I expect the new checks to hold without any change to the packer itself.

@@ -28,15 +28,36 @@
     const char* message;  // a fragment of the error line
 };
 
+// Starts with an earlier build in OUT, in both folders a build replaces. A test can then tell a
+// failed build that leaves things alone from one that clears, replaces or adds to them.
+class PackOverEarlierBuild : public PackTest {
+protected:
+    void SetUp() override {
+        PackTest::SetUp();
+        for (const auto& [file, content] : earlier_) Write(out() / file, content);
+    }
+
+    // ReadTree sees files at any depth but no empty folders, so an empty staging folder would
+    // show only as a further name in OutEntries. Hence both checks.
+    void ExpectEarlierBuildKept() const {
+        EXPECT_EQ(OutEntries(), (std::vector<std::string>{"package", "release"}));
+        EXPECT_EQ(ReadTree(out()), earlier_);
+    }
+
+private:
+    // Path below OUT -> content, the form ReadTree gives.
+    const std::map<std::string, std::string> earlier_ = {
+        {"package/keep.txt", "an earlier package"},
+        {"release/keep.txt", "an earlier release"},
+    };
+};
+
 // Joins the fixture with the parameter, so every case gets its own project copy and log, and no
 // damage carries over to the next.
-class PackErrors : public PackTest, public ::testing::WithParamInterface<BadInput> {};
+class PackErrors : public PackOverEarlierBuild, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(PackErrors, FailsCleanlyNamingTheCause) {
     const BadInput& c = GetParam();
-    // With a package folder already in OUT, the test can tell a build that leaves things alone
-    // from one that clears or replaces the folder first.
-    Write(out() / "package" / "keep.txt", "an earlier build");  // must survive a failed build
     auto options = Options();
     c.spoil(project(), options);
 
@@ -49,11 +70,7 @@
     // would be read out of bounds.
     ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.All());
     EXPECT_EQ(log.Errors()[0], "[salvo-pack] " + built.error()) << "the result carries the logged text";
-    // OutEntries lists only the top level, so a leftover staging folder would show as a second
-    // name, but a changed file inside the package would not. The content check that follows covers
-    // that.
-    EXPECT_EQ(OutEntries(), std::vector<std::string>{"package"});
-    EXPECT_EQ(testing_support::ReadFile(out() / "package" / "keep.txt"), "an earlier build");
+    ExpectEarlierBuildKept();
 }
 
 const std::string kBundled = "Assets/Linked/BundledRes/";
@@ -160,6 +177,15 @@
     EXPECT_TRUE(OutEntries().empty());
 }
 
+// The same failure as a rebuild. The log is searched too, so that a build failing for some other
+// reason does not pass for this one.
+TEST_F(PackOverEarlierBuild, SurvivesMalformedExtraInfo) {
+    Write(project() / "Assets/Linked/Script/Editor/Bundle/BundleExtraInfo.txt", R"({"NotCache": "config"})");
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(log.Contains("Assets/Linked/Script/Editor/Bundle/BundleExtraInfo.txt: not a list"));
+    ExpectEarlierBuildKept();
+}
+
 TEST_F(PackTest, UnreadableFileNamesIt) {
     // Permission bits do not stop root, so the file would still open and the build would have no
     // reason to fail.
@@ -174,6 +200,17 @@
     EXPECT_TRUE(OutEntries().empty());
 }
 
+TEST_F(PackOverEarlierBuild, SurvivesUnreadableFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    const fs::path file = project() / "Assets/Linked/Resources/data/welcome.txt";
+    fs::permissions(file, fs::perms::none);
+    EXPECT_FALSE(Build());
+    // Restored before the checks, so no unreadable file is left behind.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(log.Contains("Assets/Linked/Resources/data/welcome.txt: cannot open the file"));
+    ExpectEarlierBuildKept();
+}
+
 TEST_F(PackTest, SpecialFileIsRefused) {
     // Opening a named pipe for reading normally waits until a writer appears. The packer has to
     // judge the file by its type before opening it, or this test would hang instead of failing.
@@ -181,6 +218,13 @@
     EXPECT_FALSE(Build());
     EXPECT_TRUE(log.Contains("Assets/Linked/Resources/data/pipe: not a plain file"));
     EXPECT_TRUE(OutEntries().empty());
+}
+
+TEST_F(PackOverEarlierBuild, SurvivesSpecialFile) {
+    ASSERT_EQ(::mkfifo((project() / "Assets/Linked/Resources/data/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(Build());
+    EXPECT_TRUE(log.Contains("Assets/Linked/Resources/data/pipe: not a plain file"));
+    ExpectEarlierBuildKept();
 }
 
 // A file that disappears between listing and reading cannot be timed through a whole build, so the
